The spool gives up on its temporary file too easily. When a signal interrupts the write that patches bytes already in the file, or that write takes only part of them, the whole spool counts as failed. The error kept for it may also be a leftover errno that has nothing to do with the write. Opening the temporary file likewise fails if the call is interrupted. An interrupted call or a partial write should simply be carried on. Only a real error should fail the spool, and Finish should then report that error, because one false failure loses a whole diff run.

The weak point is Patch. When the patched range starts below m_flushed, it issues a single pwrite for the inFile bytes and compares the result with inFile. Any other result goes to Fail. That puts three different outcomes together: a real error, a call that a signal interrupts before it writes anything, and a write that succeeds for only part of the range. Only the first one means that the file cannot be written. FlushBuffer already knows the difference, since it loops on EINTR and advances done after a partial write.

The value given to Fail is wrong as well. A short pwrite returns a positive count and does not set errno, so `errno ? errno : ENOSPC` picks up whatever an earlier call left there. Open can leave such a value itself. On a file system without unnamed files, the O_TMPFILE open fails, typically with EOPNOTSUPP, and the mkostemp call that then succeeds does not promise to clear errno. A later short write in Patch would then be blamed on an unsupported operation.

Take the numbers from the comment in Patch: m_flushed is 1000 and 20 bytes are patched at 994, so inFile is 6. Suppose pwrite takes 4 of those 6 bytes while errno still holds EOPNOTSUPP. The present comparison sees 4 instead of 6 and calls Fail(EOPNOTSUPP), although nothing has gone wrong. With a loop, the second pwrite writes the remaining 2 bytes at 998, no error is recorded, and the other 14 bytes go to the start of the buffer as they do now. If that second pwrite fails with EIO, Fail gets EIO, which is the true cause.

An interrupted call is the simpler case. If pwrite returns -1 with EINTR for the same 6 bytes, the present code calls Fail(EINTR), and by the comment at the top of the file that error is remembered until Finish. The retry issues the same call again with the same pointer, count and offset, which is safe because nothing has been written. This matters in practice because the sink patches the head of a frame with `m_spool.Patch(frame.at, &head, sizeof head)`, so in a long run many patches probably land below m_flushed.

I could copy the loop from FlushBuffer into Patch, but the two copies could drift apart, and Patch would then behave differently, as it does now. I prefer one function that both call. It takes the descriptor, the bytes, the count and the offset, and it returns 0 or the errno value of the failed write. It can be a free function in an unnamed namespace because it needs no member state, so the class declaration stays as it is. Returning the error instead of calling Fail also means that errno is read right after the failing call.

FlushBuffer must keep its behaviour. Its loop does not write when m_failed is already set, so the call to the shared function depends on the same condition. A pwrite that returns 0 for a nonempty range still counts as ENOSPC, since such a call sets no errno. After an error the function still advances m_flushed by m_used and empties the buffer, so Append can go on and the offsets still match m_size. Those lines need no change, and their comment stays true.

Patch has no check of m_failed today, and I leave that alone. A patch after an earlier failure still tries its write. I also keep the split at m_flushed, the advance of p and at by inFile, and the copy into the buffer. Only the way the part below m_flushed reaches the file changes.

Open has the same weakness in a milder form. If the O_TMPFILE open is interrupted, the code falls back to a named file, which is harmless by itself. If mkostemp is interrupted too, Open fails for no lasting reason. Both calls should be repeated while they fail with EINTR. Other errors must go on as before, because the fallback depends on the first open failing on file systems without unnamed files.

The mkostemp retry has one trap. The call writes into its template, and after a failure the trailing X characters may already be replaced. A second call on that string could then fail with EINVAL. Each try therefore has to build name again from base. The name from the last try is the one that unlink needs, so name must be declared outside the loop.

A test should make pwrite return a short count and then EINTR during a patch that crosses m_flushed, and check that Finish succeeds and that all 20 bytes read back correctly. A second case should follow a short count with EIO while errno starts at an unrelated value, and check that the reason names EIO. Both need a replaced pwrite, since a normal disk seldom does this on demand. For Open, an mkostemp that fails once with EINTR and alters its template would cover the fresh name.

@@ -2,8 +2,9 @@
  * Keeps a long run of bytes in a temporary file behind a buffer. m_flushed divides it: bytes below
  * it belong to the file, those from there to m_size are still in the buffer. Open comes first,
  * then Append and Patch, then Finish, and only then reads, which look in the file alone. A write
- * error is remembered and told by Finish. CSpoolCursor reads through a window of its own, refilled
- * when its place leaves it.
+ * error is remembered and told by Finish; a call that a signal interrupts, or a write that takes
+ * only part of its bytes, is no error and is carried on. CSpoolCursor reads through a window of
+ * its own, refilled when its place leaves it.
  */
 #include "diff/Spool.h"
 
@@ -15,6 +16,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes count bytes from p at offset at, going on after an interrupted or partial write. Returns
+// 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* p, size_t count, uint64_t at)
+{
+    while (count) {
+        const ssize_t n = pwrite(fd, p, count, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is told as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        at += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 CSpool::~CSpool()
 {
     if (m_fd >= 0)
@@ -25,11 +48,17 @@
 {
     const char* dir = std::getenv("TMPDIR");
     std::string base = dir && *dir ? dir : "/tmp";
-    m_fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    do {
+        m_fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = base + "/kivrel-diff.XXXXXX";
-        m_fd = mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        do {
+            // A failed try may have replaced the X's already, so each one gets a fresh template.
+            name = base + "/kivrel-diff.XXXXXX";
+            m_fd = mkostemp(name.data(), O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
         // mkostemp has put the real name into the template, so this removes the right file; the
         // descriptor keeps its contents until close.
         if (m_fd >= 0)
@@ -53,17 +82,10 @@
 
 void CSpool::FlushBuffer()
 {
-    size_t done = 0;
-    while (done < m_used && !m_failed) {
-        const ssize_t n = pwrite(m_fd, m_buffer.get() + done, m_used - done, static_cast<off_t>(m_flushed + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After a failure the file is lost anyway, so nothing more is flushed to it.
+    const int error = m_failed ? 0 : WriteAll(m_fd, m_buffer.get(), m_used, m_flushed);
+    if (error)
+        Fail(error);
     // Advances after a failure too: the buffer empties and offsets still match m_size, so Append
     // can go on until Finish reports the loss.
     m_flushed += m_used;
@@ -92,8 +114,9 @@
         // The range may lie across m_flushed: with that at 1000, 20 bytes at 994 put 6 in the file
         // and 14 at the buffer's start.
         const size_t inFile = static_cast<size_t>(std::min<uint64_t>(count, m_flushed - at));
-        if (pwrite(m_fd, p, inFile, static_cast<off_t>(at)) != static_cast<ssize_t>(inFile))
-            Fail(errno ? errno : ENOSPC);
+        const int error = WriteAll(m_fd, p, inFile, at);
+        if (error)
+            Fail(error);
         p += inFile;
         at += inFile;
         count -= inFile;
